The form gallery always pictures the forms at 12:00 on 15 March 2023 on a 24-bit screen. Nobody can see how a form looks with a late-evening time or a year-end date, or what it does on a low-colour screen, without changing the source. Let the person who starts a run choose both through the environment: `ORVRC_GALLERY_NOW`, written like `2023-12-31 23:59`, and `ORVRC_GALLERY_COLOR_DEPTH`, in bits per pixel from 1 to 32. Unset or empty variables keep today's values. An unusable value must stop the run with a clear error, so that no misleading pictures are made.

`GalleryServices` fills a `GuiServices` object with fixed answers. The `now` service is a lambda that returns 45000.5, which its comment gives as 15 March 2023, 12:00, and the `colorDepth` service is a lambda that returns 24. Both numbers are literals inside the lambdas, so the person who starts a run has no way to influence them. Fixed values are right as defaults, because pictures from two runs can only be compared when the clock does not move. What is missing is a way to pick another fixed value on purpose.

The two services belong together because they describe the machine that the forms believe they run on. The neighbouring services, such as `shellOpen` and `startProcess`, refuse an action instead. A date near the end of the year or a time late in the evening may fill a label differently from noon in March, and a form that asks for the screen's depth may react to a small one. I do not know which forms react to either value, but the gallery is the natural place to look.

I choose environment variables. A parameter on `GalleryServices` would also work, but the function is declared in a header, and both `orvrc-gallery` and a desktop test call it with the capture as its only argument. Reading the environment inside this file keeps that call as it is. It also fits the program's habits, since unattended runs already use `ORVRC_HOME` and `ORVRC_PRINT_DIR`. The consequence is that a desktop test using these services also follows the variables when they are set in its environment, so the comment at the top of the file has to mention them.

The clock service returns a day count from 30 December 1899, with the time of day as the fraction. Nobody wants to type 45291.99931, so the variable takes a readable date and time separated by one space. I parse the date and the time separately, with `QDate` and `QTime`, instead of building a local `QDateTime`. A local `QDateTime` depends on the machine's time zone, and a time skipped by a daylight-saving change can be a problem there. The day count needs no time zone at all: it is the number of days since day zero plus the milliseconds since midnight divided by 86400000.

Two inputs show the effect. With `ORVRC_GALLERY_NOW` set to `2023-12-31 23:59`, the present lambda still returns 45000.5, because nothing reads the variable. With the new code the date is 45291 days after day zero and the time is 1439 of 1440 minutes, so the service returns about 45291.9993. With the variable set to `2023-03-15 12:00`, the calculation gives 45000 plus 0.5, which is exactly the present default. That second input is a useful check on the choice of day zero.

The colour depth is simpler: the text is converted to an integer and must lie from 1 to 32 inclusive. A value of 8 makes the service return 8, where it returns 24 today. I do not restrict the value to the depths that real screens use, because the service only promises a number of bits per pixel, and a list of permitted depths would be one more thing to maintain. Values such as 0, 33 or `high` are refused.

For an unusable value I throw `std::runtime_error` with a message that holds the variable's name, its text and the expected form. This is how `WriteFile` in the same program part reports a sample file it cannot write. Falling back to the default would be worse: the run would produce a complete set of pictures that look valid but show the wrong conditions, perhaps with one line on stderr that nobody reads. Whether `orvrc-gallery` catches the exception around its call to `GalleryServices` still has to be checked. If it does not, the program still ends before it makes any pictures, only less gracefully.

Both values are read once, before the first service is assigned, and the lambdas capture the results. A bad setting therefore fails when the services are made and not halfway through the table of forms. The clock also stays frozen for the whole run, as it is now. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. A date before day zero is refused, since a negative day count combined with a positive fraction would be ambiguous. Seconds are not accepted, because minutes are enough for choosing a picture.

One limit deserves a mention. The sample data creates picture folders for 14 and 15 March 2023, and those dates do not follow the clock. A form that looks for today's pictures will probably find none when another date is chosen. I consider that acceptable, because the sample data stays the same and only the moment from which the forms look at it changes.

A test should first pin down the defaults: with both variables unset, and again with both empty, `now` returns 45000.5 and `colorDepth` returns 24. It should then set `2023-03-15 12:00` and expect 45000.5, set a midnight and expect a whole number, and set the depths 1 and 32 and expect them back. Finally it should expect an exception for the depths 0 and 33, for a date without a time, for 30 February, and for a date in 1899 before 30 December. The test must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,17 +1,69 @@
 // The gallery's sample data and its pictures of forms shown without
 // ShowModal (orvrc-gallery and the desktop tests that open its forms).
+// The environment can choose the conditions the forms are pictured under:
+// ORVRC_GALLERY_NOW the clock, ORVRC_GALLERY_COLOR_DEPTH the screen's depth.
 #include "gallery.h"
 #include "gallery_capture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvgallery {
+
+namespace {
+
+constexpr const char* kNowVariable = "ORVRC_GALLERY_NOW";
+constexpr const char* kColorDepthVariable = "ORVRC_GALLERY_COLOR_DEPTH";
+
+constexpr double kSampleNow = 45000.5; // 15 March 2023, 12:00
+constexpr int kSampleColorDepth = 24;
+
+[[noreturn]] void RefuseSetting(const char* variable, const QString& text, const std::string& wanted)
+{
+    throw std::runtime_error(std::string(variable) + " is \"" + text.toStdString() + "\", expected " + wanted);
+}
+
+// The clock of the run as a day count. Date and time are read apart, so no time zone plays a part.
+double GalleryNow()
+{
+    const QString text = qEnvironmentVariable(kNowVariable);
+    if (text.isEmpty())
+        return kSampleNow;
+    const QDate dayZero(1899, 12, 30);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+        if (date.isValid() && date >= dayZero && time.isValid())
+            return static_cast<double>(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    RefuseSetting(kNowVariable, text, "a date and time like 2023-12-31 23:59");
+}
+
+// The bits per pixel the forms are told the screen has.
+int GalleryColorDepth()
+{
+    const QString text = qEnvironmentVariable(kColorDepthVariable);
+    if (text.isEmpty())
+        return kSampleColorDepth;
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < 1 || depth > 32)
+        RefuseSetting(kColorDepthVariable, text, "a number from 1 to 32");
+    return depth;
+}
+
+} // namespace
 
 // orvrc-gallery builds one sample per entry, so whatever an entry changes here is gone by the next
 // entry.
@@ -60,6 +112,9 @@
 orv::gui::GuiServices GalleryServices(GalleryCapture& capture)
 {
     using namespace orv::gui;
+    // Read once, so the clock stands still for the whole run and a bad setting stops it at the start.
+    const double now = GalleryNow();
+    const int colorDepth = GalleryColorDepth();
     GuiServices fixed;
     fixed.messageBox = [](const MessageRequest& r) {
         std::fprintf(stderr, "orvrc-gallery: box: %s\n", r.text.c_str());
@@ -80,8 +135,8 @@
     fixed.printTarget = [] { return std::make_unique<ImagePrintTarget>(); };
     fixed.shellOpen = [](const std::string&) { return false; };
     fixed.startProcess = [](const std::string&, const std::vector<std::string>&) { return false; };
-    fixed.now = [] { return 45000.5; }; // 15 March 2023, 12:00
-    fixed.colorDepth = [] { return 24; };
+    fixed.now = [now] { return now; };
+    fixed.colorDepth = [colorDepth] { return colorDepth; };
     fixed.splashPause = [](uint32_t) {};
     return fixed;
 }
